When a script fails the frame order, time order or finger state check, the error names just the offending line. It should also point to the earlier line it conflicts with, or say the finger never went down, so authors needn't search long scripts.

Each of these four checks compares the current line with something remembered from earlier lines, but the loop remembers only the value. `lastFrame` and `lastTime` hold a number, and `down` holds one bool per finger. When a check fails, the message can therefore name the current line and the conflicting value, but not where that value was set. In a long recording, the mistake is often in the earlier line, such as a mistyped frame number or a forgotten up. "finger 0 is not down" is also ambiguous, because it covers both a finger that was lifted and one that was never pressed.

I keep the line number next to each remembered value: `lastFrameLine`, `lastTimeLine` and a `changedLines` map from finger to the line of its last down or up. Searching `script.entries_` backwards on failure would also work, since each entry stores its `line`, but it would repeat the rules for what counts as a conflict in a second place. The new detail goes in parentheses at the end of each message, so the existing wording stays intact for anyone who matches on part of it. The conditions are unchanged, so the same scripts are accepted and rejected.

A move must not update the finger's line, because it does not change whether the finger is down; otherwise "since line" would point at the latest move. A finger without an earlier down has line 0 in the map, which is no real line, so that case gets the words "no earlier down". The order messages need no such case as long as negative frames and times are rejected before this point, which the parsing of a single entry does: nothing can then be below the initial 0. When several lines share a frame, the message names the last of them.

Take a finger 0 that goes down on line 1, lifts on line 2 and moves on line 3. Today the result is "line 3: finger 0 is not down"; with the change it ends in "(lifted on line 2)". If frame 30 is on line 4 and frame 12 on line 5, "line 5: frame 12 comes after frame 30" gains "(line 4)". Tests should pin down both of these, the time counterpart, a move by a finger never pressed, and a second down after an intervening move, which must name the line of the first down.

@@ -112,8 +112,11 @@
   // Looking up a finger not seen before inserts false, so the first event of any finger has to be
   // a down.
   std::map<int, bool> down;  // finger -> down
+  std::map<int, int> changedLines;  // finger -> line of its last down or up
   std::int64_t lastFrame = 0;
+  int lastFrameLine = 0;
   double lastTime = 0;
+  int lastTimeLine = 0;
   int line = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -132,22 +135,31 @@
     // have no common scale here. Equal values pass, so several events can share a frame.
     if (entry->atFrame) {
       if (entry->frame < lastFrame)
-        return Fail(fmt::format("line {}: frame {} comes after frame {}", line, entry->frame, lastFrame));
+        return Fail(fmt::format("line {}: frame {} comes after frame {} (line {})", line, entry->frame,
+                                lastFrame, lastFrameLine));
       lastFrame = entry->frame;
+      lastFrameLine = line;
     } else {
       if (entry->time < lastTime)
-        return Fail(fmt::format("line {}: time {} comes after time {}", line, entry->time, lastTime));
+        return Fail(fmt::format("line {}: time {} comes after time {} (line {})", line, entry->time,
+                                lastTime, lastTimeLine));
       lastTime = entry->time;
+      lastTimeLine = line;
     }
     const int finger = entry->event.id;
     bool& isDown = down[finger];
+    int& changedLine = changedLines[finger];  // 0 before the finger's first down
     if (entry->event.type == InputEvent::Type::Down && isDown)
-      return Fail(fmt::format("line {}: finger {} is already down", line, finger));
+      return Fail(fmt::format("line {}: finger {} is already down (since line {})", line, finger,
+                              changedLine));
     if (entry->event.type != InputEvent::Type::Down && !isDown)
-      return Fail(fmt::format("line {}: finger {} is not down", line, finger));
+      return Fail(fmt::format("line {}: finger {} is not down ({})", line, finger,
+                              changedLine > 0 ? fmt::format("lifted on line {}", changedLine)
+                                              : "no earlier down"));
     // A move leaves the finger down. Nothing asks for a closing up, so a script may end with
     // fingers still down.
     isDown = entry->event.type != InputEvent::Type::Up;
+    if (entry->event.type != InputEvent::Type::Move) changedLine = line;
     script.entries_.push_back(std::move(entry).value());
   }
   return script;
